The Windows path tests barely look at what a successful run writes. Skinning from a folder with foreign letters only has to leave a regular file behind, and the run past MAX_PATH only has to produce a cue of the template's size, so wrong content would pass. The extractor is also never given a folder name with foreign letters, neither one it must create nor one it must refuse. Successful runs on such paths should be held to the bytes the same run gives on plain names, and the extractor's foreign-letter cases should be covered too.

The two success cases in these tests ask very little of the file they produce. After skinning with a bitmap moved into `kForeignFolder`, the test wants exit status 0 and a regular file named by `kOutputFileName`. After extracting and skinning past MAX_PATH, it wants two zero exit statuses and an output as long as the template. Neither checks a single byte of content.

That matters because a wrong path on Windows need not end in a refusal. A program could open the wrong file, or read nothing and carry on, and still write something. The cue keeps the template's size because a skin replaces textures with others of the same dimensions, so a size check says nothing about which pixels went in. A cue of the right length holding the wrong wrap texture passes today.

The strongest expectation available without knowing the format in detail is the program's own result on harmless names. The same bitmaps and the same template should give the same cue whether a path is plain, foreign or very long. So I run the plain case first, keep its bytes, and compare. I could rebuild the expected cue from the fixture's `expectedPalette` and `expectedPixelBlock`, but that checks the skinning itself, which is not what these tests are about. Here only the path changes between the two runs, so any difference in the bytes points straight at the path.

Both runs write to the same output name, which creates a trap: a second run that wrote nothing could be judged on the first run's file. I therefore want a helper, `takeOutput`, that checks that the output is a regular file, reads it and then removes it. This keeps the existing regular-file check and makes every comparison depend on the run just made. It also means the later failing run in the foreign-letter test starts without an old cue beside it. Its expected line is about an absent bitmap, so that should not matter.

For the long path, the comparison has to stay away from the deep files themselves. The programs are meant to cope with such paths, but the test process and its standard library probably give no such promise. The present test already keeps to the short output path, and I do the same: extract into a folder, skin from the nine extracted bitmaps, and look only at the cue in the scratch directory. If the extractor wrote a bad bitmap or `tintrod` read one wrongly, the difference shows up in that cue.

That sequence is needed for a plain folder, a long one and a foreign one, so it belongs in one function, `extractAndSkin`, with `slotBitmapsIn` giving the nine names in slot order. Since it returns a value, it cannot use `ASSERT_EQ`, so the extractor's exit status becomes an `EXPECT_EQ`. A failed extraction still fails the test and still shows the program's output; the run merely goes on to the skinning step, which will probably fail as well.

Take a scratch path of 40 bytes. The folder starts as `textures`, 8 bytes, and grows by 40 bytes a step until the sum reaches 300, which takes seven steps and gives 328. Suppose a program mishandled `zblinen.bmp` at that depth and its pixels came out as zeros. The present lines see exit status 0 and equal sizes, and pass. Under the new ones, the cue made from `plain` holds the real pixels, so the vectors differ and the test fails. The size check against the template stays, now on the plain cue, and equality carries it over to the deep one.

The extractor also takes a folder name, yet none of its runs here uses letters beyond the ANSI code page. I add a case where it must create a folder inside `kForeignFolder` that does not exist yet, with an accented letter in the inner name too. Comparing cues is not enough there: if both programs mangled the name in the same way, they would still find each other's files. So the test also looks for each of the nine bitmaps under the path that `utf8Path` gives, which pins the spelling on disk.

The refusal has the same gap. Today `textures` and `textures/below` must give "can't create folder " with the name as typed and a CRLF. Renaming that one-byte file to `kForeignFolder` and asking for it, and for `below` under it, should give the same line with the UTF-8 bytes intact. I expect the extractor to print UTF-8 to a pipe as `tintrod` does, since the two probably share that code. The file must survive, which I check as a regular file of size 1.

For the foreign names I keep to `std::filesystem` calls, namely renaming, already used on them here, and querying. Reading such files with `readFile` would probably work, but none of these checks needs it, and a failure should point at the programs rather than at the test's own helpers.

All of this lives in the tests and changes no program. The extra cost is one more skinning run for the foreign bitmaps and one more extraction with its skinning for the long path, plus the new case and two more refused extractor runs. The comment at the top should state the new rule as well, so that the next success case added here is also held to the plain result.

@@ -1,6 +1,7 @@
 // What only Windows can get wrong, through the real programs: letters beyond
 // the ANSI code page, the read-only attribute, paths past MAX_PATH, and the
-// console's line ends.
+// console's line ends. A run that succeeds on such a path must write the very
+// bytes it writes on a plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,35 @@
 // Letters from several scripts; none of them survives an ANSI code page whole.
 const std::string kForeignFolder = "Queue \xC3\xBC\xC3\x9F \xE7\x90\x83\xE6\x9D\x86 \xE2\x98\x83";
 
+// The nine slot bitmaps as the extractor names them in `folder`, in slot order.
+std::vector<std::string> slotBitmapsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const SkinSlot& slot : kSkinSlots) {
+    names.push_back(folder + "/" + std::string(slot.textureName) + ".bmp");
+  }
+  return names;
+}
+
+// The cue just written to `dir`, removed once read, so that no later run is
+// judged by what an earlier one left.
+Bytes takeOutput(const ScratchDir& dir) {
+  const fs::path output = dir / kOutputFileName;
+  EXPECT_TRUE(fs::is_regular_file(output));
+  const Bytes bytes = readFile(output);
+  fs::remove(output);
+  return bytes;
+}
+
+// Extracts the template of `dir` into `folder`, skins from there and takes the
+// cue. The test itself opens nothing in `folder`, however long its path.
+Bytes extractAndSkin(const ScratchDir& dir, const std::string& folder) {
+  const ProcessResult extracted = runExtractor({kTemplateFileName, folder}, dir.path());
+  EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
+  const ProcessResult skinned = runProcess(TINTROD_BINARY, slotBitmapsIn(folder), dir.path());
+  EXPECT_EQ(skinned.exitStatus, 0) << skinned.output;
+  return takeOutput(dir);
+}
+
 void readyToSkin(const SkinFixture& fixture) {
   fixture.writeBitmaps();
   fixture.writeTemplate(SkinFixture::templateWith(SkinFixture::slotTextures()));
@@ -29,6 +59,10 @@
 TEST(WindowsPaths, ForeignLettersReachTheFilesAndTheMessages) {
   SkinFixture fixture;
   readyToSkin(fixture);
+  const ProcessResult plain = fixture.runWithBitmaps();
+  ASSERT_EQ(plain.exitStatus, 0) << plain.output;
+  const Bytes expected = takeOutput(fixture.dir());
+
   const fs::path folder = fixture.dir().path() / utf8Path(kForeignFolder);
   fs::create_directory(folder);
   std::vector<std::string> arguments = fixture.bitmapNames();
@@ -38,13 +72,27 @@
 
   const ProcessResult skinned = fixture.run(arguments);
   EXPECT_EQ(skinned.exitStatus, 0) << skinned.output;
-  EXPECT_TRUE(fs::is_regular_file(fixture.dir() / kOutputFileName));
+  EXPECT_EQ(takeOutput(fixture.dir()), expected);
 
   // Piped, the path comes out as UTF-8 bytes, the line ends as CRLF.
   arguments[1] = kForeignFolder + "/absent.bmp";
   const ProcessResult failed = fixture.run(arguments);
   EXPECT_EQ(failed.rawOutput, "can't open bitmap file " + arguments[1] + "\r\n");
   EXPECT_EQ(failed.exitStatus, 1);
+}
+
+// The names on disk are checked too: two programs that garble a name alike
+// would still find each other's files.
+TEST(WindowsPaths, ForeignLettersReachTheExtractedFolder) {
+  ScratchDir dir;
+  writeFile(dir / kTemplateFileName, SkinFixture::templateWith(SkinFixture::slotTextures()));
+  const Bytes expected = extractAndSkin(dir, "plain");
+
+  const std::string folder = kForeignFolder + "/\xC3\xA9-textures";
+  EXPECT_EQ(extractAndSkin(dir, folder), expected);
+  for (const std::string& name : slotBitmapsIn(folder)) {
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / utf8Path(name))) << name;
+  }
 }
 
 TEST(WindowsPaths, ReadOnlyOutputIsRefusedAndKept) {
@@ -73,6 +121,16 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(readFile(dir / "textures"), Bytes{7});
   }
+
+  const fs::path foreign = dir.path() / utf8Path(kForeignFolder);
+  fs::rename(dir / "textures", foreign);
+  for (const std::string& folder : {kForeignFolder, kForeignFolder + "/below"}) {
+    const ProcessResult result = runExtractor({kTemplateFileName, folder}, dir.path());
+    EXPECT_EQ(result.rawOutput, "can't create folder " + folder + "\r\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    ASSERT_TRUE(fs::is_regular_file(foreign));
+    EXPECT_EQ(fs::file_size(foreign), 1u);
+  }
 }
 
 // Extracting into folders whose full path passes 260 characters, then
@@ -84,16 +142,9 @@
   while (utf8String(dir.path()).size() + folder.size() < 300) {
     folder += "/a-folder-name-of-forty-characters-00000";
   }
-  const ProcessResult extracted = runExtractor({kTemplateFileName, folder}, dir.path());
-  ASSERT_EQ(extracted.exitStatus, 0) << extracted.output;
-
-  std::vector<std::string> arguments;
-  for (const SkinSlot& slot : kSkinSlots) {
-    arguments.push_back(folder + "/" + std::string(slot.textureName) + ".bmp");
-  }
-  const ProcessResult skinned = runProcess(TINTROD_BINARY, arguments, dir.path());
-  EXPECT_EQ(skinned.exitStatus, 0) << skinned.output;
-  EXPECT_EQ(readFile(dir / kOutputFileName).size(), readFile(dir / kTemplateFileName).size());
+  const Bytes expected = extractAndSkin(dir, "plain");
+  EXPECT_EQ(expected.size(), readFile(dir / kTemplateFileName).size());
+  EXPECT_EQ(extractAndSkin(dir, folder), expected);
 }
 
 }  // namespace
